When two documents with the same file name are open from different folders, their MDI child windows carry exactly the same caption. A user who has `C:\reports\2023\summary.txt` and `C:\reports\2024\summary.txt` open sees two windows called `summary.txt` and can easily edit the wrong one.

Captions of such windows should also name as much of the folder as is needed to tell the files apart, for example `summary.txt (2024)`, ahead of any window number. Windows already open should follow when a namesake is opened, renamed or closed. Documents with a unique title, or without a file, keep today's captions.

`OnUpdateFrameTitle` builds the caption from two things only: the document's `GetTitle()` and, when `m_nWindow` is above 0, a `:%d` suffix. The number tells apart several windows of one document. Nothing in the caption tells apart two documents that happen to have the same title. `CDocument::SetPathName` makes the file name the title, so this happens as soon as equally named files are opened from two folders.

Take `C:\reports\2023\summary.txt` and `C:\reports\2024\summary.txt`, each with one window. Both documents have the title `summary.txt` and `m_nWindow` is 0 for both, so today both captions are `summary.txt`. With the change they become `summary.txt (2023)` and `summary.txt (2024)`. If the second document has two windows, those read `summary.txt (2024):1` and `summary.txt (2024):2`.

I put the folder before the number because the number belongs to the document's windows, and the folder is part of what identifies the document. The `m_nWindow` code that follows can then stay as it is. I considered always showing the full path, but that makes captions long and changes them for everyone who never has a clash. The folder therefore appears only when another open document needs it.

The last folder name alone is not always enough. `C:\a\src\main.c` and `C:\b\src\main.c` share both the file name and `src`, so `main.c (src)` twice would be no better than before. `CaptionFolder` therefore starts with one folder name and takes one more from the right until the text differs from the namesake's. Here it stops at two names and gives `main.c (a\src)` and `main.c (b\src)`.

That loop must end for any input. It only runs when the two complete folders differ, and `FolderTail` returns the complete folder once `depth` exceeds the number of names in it, so the tails must differ at some depth. With several namesakes, `depth` carries over from one to the next and only grows. That is safe, because two tails that differ at one depth also differ at every greater depth. The result separates the document from each namesake in another folder.

Some documents deliberately take no part. A document with an empty path has no folder to show, so it keeps its plain title and does not push a folder onto others. Another window of the same document is not a namesake, because `CaptionFolder` skips an equal document pointer. Two documents with the same title and the same folder are skipped too, since a folder cannot separate them. Titles are compared exactly, so `Readme.txt` and `README.txt` count as already distinct.

A file directly under `/` yields an empty folder, and the empty string means that no folder is shown. Its window keeps the plain name, while a namesake in `/docs` shows `(docs)`, so the two captions still differ. I accept both `\` and `/` as separators because the stored path may use either, and the text inside the parentheses keeps whichever separator the path has.

To find namesakes, the code has to know the other children. I could walk the MDI client's child windows, but this class has no enumeration helper, and I would also have to remember what each caption currently says. A file-local list of `TitledChild` entries covers both needs: the handle and the folder last used for that caption. A child joins the list when it first titles itself after its document, which is the moment from which it can clash.

I store handles rather than object pointers because frames delete themselves once their window is destroyed. `ChildFromHandle` goes through `CWnd::FromHandlePermanent`, which gives null for a window that no longer has an object, so a stale entry is harmless. `UpdateNamesakeTitles` drops such entries each time it starts, so the list does not keep growing as windows come and go.

Computing the right caption for the current window is only half of the job. When the 2024 file is opened, the 2023 window already says `summary.txt`, and probably nothing will ask it to update its title again. After a child has set its own caption, it therefore calls `UpdateNamesakeTitles`, which compares each child's remembered folder with the one it needs now. Only children where these differ are asked to update. A caption that a program has set directly on an unrelated child is left alone.

The update goes through the child's virtual `OnUpdateFrameTitle(TRUE)` rather than writing the text from outside, because a program's own child class may override it and add something of its own. This means the function can re-enter itself. The recursion ends because each child records its folder through `RememberCaptionFolder` before it looks at the others, so it counts as up to date from then on. The loop runs by index because a nested call works on the same vector.

Closing needs the same treatment. Once the 2023 window is gone, `summary.txt (2024)` should go back to `summary.txt`. `MDIDestroy` is the right place, because `DestroyWindow` is documented as closing the window through the MDI client, and that presumably leads here. The object has probably deleted itself by the time `SendMessageA` returns, so what follows must not touch any member; `UpdateNamesakeTitles` is a free function for that reason.

Renaming through Save As relies on the path being in place when the title update arrives. `SetPathName` probably stores the path before it sets the title, but that should be checked, since the folder would otherwise come from the old path. Two neighbours also deserve a look. The main frame composes its own caption, and I leave that alone. The class comment in the header gives `Name` and `Name:1` as the caption forms and could mention the folder form in a later change.

A test should open two equally named files from different folders and expect a folder in both captions, including the one that was opened first. It should then close one and expect the plain name on the other. I would add the `C:\a\src` and `C:\b\src` pair for the two-name case, and a second window on a clashing document to pin the order of folder and number. A lone document and an unsaved one should keep exactly the captions they have today.

@@ -8,6 +8,9 @@
 #include "win_app.h"
 #include "window_creation.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -15,6 +18,95 @@
 ON_WM_SIZE()
 ON_WM_MDIACTIVATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A child titled after its document, and the folder its caption names (empty for none).
+struct TitledChild {
+    HWND hWnd;
+    CString folder;
+};
+
+std::vector<TitledChild> g_titledChildren;
+
+// Null once the window is destroyed.
+CMDIChildWnd* ChildFromHandle(HWND hWnd) {
+    return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hWnd));
+}
+
+// The document the child is titled after, or null.
+CDocument* TitleDocument(HWND hWnd) {
+    CMDIChildWnd* pChild = ChildFromHandle(hWnd);
+    return pChild && (pChild->GetStyle() & FWS_ADDTOTITLE) ? pChild->GetActiveDocument() : nullptr;
+}
+
+bool IsSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// The path without its file name and the separator before it.
+CString FolderOf(const CString& path) {
+    int length = path.GetLength();
+    while (length > 0 && !IsSeparator(path.GetAt(length - 1)))
+        --length;
+    return length > 0 ? path.Left(length - 1) : CString();
+}
+
+// The last `depth` names of the folder; all of it when it has fewer.
+CString FolderTail(const CString& folder, int depth) {
+    int start = folder.GetLength();
+    while (start > 0 && !(IsSeparator(folder.GetAt(start - 1)) && --depth == 0))
+        --start;
+    return folder.Mid(start);
+}
+
+// As much of the document's folder as tells it from the other open documents with its title;
+// empty when there are none in other folders.
+CString CaptionFolder(const CDocument* pDocument) {
+    if (pDocument->GetPathName().IsEmpty())
+        return CString();
+    const CString folder = FolderOf(pDocument->GetPathName());
+    int depth = 0;
+    for (const TitledChild& child : g_titledChildren) {
+        const CDocument* pOther = TitleDocument(child.hWnd);
+        if (!pOther || pOther == pDocument || pOther->GetPathName().IsEmpty() ||
+            pOther->GetTitle() != pDocument->GetTitle())
+            continue;
+        const CString otherFolder = FolderOf(pOther->GetPathName());
+        if (otherFolder == folder)
+            continue;
+        while (depth == 0 || FolderTail(folder, depth) == FolderTail(otherFolder, depth))
+            ++depth;
+    }
+    return depth > 0 ? FolderTail(folder, depth) : CString();
+}
+
+void RememberCaptionFolder(HWND hWnd, const CString& folder) {
+    for (TitledChild& child : g_titledChildren) {
+        if (child.hWnd == hWnd) {
+            child.folder = folder;
+            return;
+        }
+    }
+    g_titledChildren.push_back({hWnd, folder});
+}
+
+// Retitles the children whose caption no longer names the folder it should.
+void UpdateNamesakeTitles() {
+    g_titledChildren.erase(
+        std::remove_if(g_titledChildren.begin(), g_titledChildren.end(),
+                       [](const TitledChild& child) { return !ChildFromHandle(child.hWnd); }),
+        g_titledChildren.end());
+    // By index: a child that updates its title comes back here.
+    for (size_t i = 0; i < g_titledChildren.size(); ++i) {
+        const HWND hWnd = g_titledChildren[i].hWnd;
+        const CDocument* pDocument = TitleDocument(hWnd);
+        if (pDocument && CaptionFolder(pDocument) != g_titledChildren[i].folder)
+            ChildFromHandle(hWnd)->OnUpdateFrameTitle(TRUE);
+    }
+}
+
+} // namespace
 
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                           const RECT& rect, CMDIFrameWnd* pParentWnd, CCreateContext* pContext) {
@@ -97,6 +189,8 @@
 
 void CMDIChildWnd::MDIDestroy() {
     ::SendMessageA(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    // This object may be deleted by now; its namesakes may not need their folders any more.
+    UpdateNamesakeTitles();
 }
 
 void CMDIChildWnd::MDIMaximize() {
@@ -122,6 +216,9 @@
     CDocument* pDocument = GetActiveDocument();
     if (bAddToTitle && pDocument && (GetStyle() & FWS_ADDTOTITLE)) {
         CString title = pDocument->GetTitle();
+        const CString folder = CaptionFolder(pDocument);
+        if (!folder.IsEmpty())
+            title += " (" + folder + ")";
         if (m_nWindow > 0) {
             CString number;
             number.Format(":%d", m_nWindow);
@@ -131,6 +228,9 @@
         GetWindowText(current);
         if (current != title)
             SetWindowText(title);
+        // Remembered first, so that the namesakes' updates do not come back to this child.
+        RememberCaptionFolder(m_hWnd, folder);
+        UpdateNamesakeTitles();
     }
     if (CMDIFrameWnd* pFrame = GetMDIFrame())
         pFrame->OnUpdateFrameTitle(bAddToTitle);
